The value codec fuzz target only ever builds one entry per variable, and it ignores everything the codec returns. A crash is therefore the only fault it can find. Writing several entries into one record image, clearing them again and replacing them in a device's answer are never exercised. Process-data layouts only ever hold one item.

Please let the target fuzz variables of several entries, and use those entries as layout items too. It should also stop when a refused call has altered its entry or image, when placing or clearing touches bits the wrong way, or when a process-data read gives the wrong number of results.

The target takes one entry from the input, treats the remaining bytes as octets, and runs each codec function that may change its entry on its own copy of that entry. The comment above the calls says outright that none of the results are checked. The target therefore finds memory errors and undefined behaviour that a sanitizer reports, but it cannot notice a wrong answer.

The bigger gap is the single entry. placeInRecordImage is documented to OR an entry into the image of its variable, and that only means something when the image already holds other entries. At present the image comes fresh from startRecordImage, which is all zeros, and exactly one copy goes into it. Code that assigned octets instead of ORing them would look the same from here.

The process-data half has the same limit. The node gets one value, the layout is built from it, and encode receives a single input text. Neighbouring or overlapping fields never occur, although the octets of a real layout are usually shared between several items.

I want the input to describe a whole variable: a first entry and up to three more. The further entries take their index and bitLength texts from the first, because replaceInDeviceData and the image functions expect entries of one variable. Everything else about them stays fuzzed, including the bit offset, so they may overlap or lie outside the variable. Forcing them into a tidy arrangement would remove the cases that are most worth trying.

The first entry is read before the byte that says how many follow. The entry on which the existing single-entry calls run therefore comes from the same leading bytes as today. What follows does shift: the count byte and any further entries use up bytes that used to be octets. If a corpus is kept somewhere, its inputs remain usable but may exercise different data. An exhausted input yields zero for the count, so short inputs still give one entry.

For the checks I rely only on what valuecodec.h and processdatacodec.h promise. decodeRecord returns false and leaves the entry unchanged when the data is shorter than the variable. encode leaves the entry as it is when it refuses the text. placeInRecordImage and buildSingleItemImage touch nothing when they return false. All of these can be checked without a second implementation of the codec. The header also says that the codec changes only an entry's editor value and flag, so comparing those two fields is enough to detect a changed entry.

decodeSingleItem is different. Its description says that it returns false on short data, but not that the entry stays unchanged. I leave that call as it is, because a check there would enforce something the codec never promised. I also leave out a comparison of checkInput with encode: the first also considers the description's limits, and whether both must agree on every text would have to be settled in the codec first.

Take a variable whose bitLength is "16", with a single octet left as data. decodeRecord should return false. Today that result is dropped, so if the function had already overwritten an editor value of "3.5", nobody would learn of it. With the check, the value must still be "3.5" and the flag must still hold its earlier text; otherwise the process aborts and the fuzzer keeps the input.

Now take two writable UIntegerT entries of 8 bits in that 16-bit variable, at bit offsets 0 and 8, with gradient "1", offset "0" and value "1". Today only the first is placed, and the image holds 00 01. In the new form the second is placed into the same image, which becomes 01 01. The check between the two steps requires that every bit of 00 01 is still set. An implementation that overwrote the image with 01 00 would fail there.

Clearing is the mirror image of placing. clearInRecordImage may only remove bits, so after each call the image must lie within what it was before. I deliberately do not require the image to be all zeros once every entry is cleared. That probably holds too, but the weaker statement follows directly from the description, and it stays true for overlapping entries and for entries whose bits fall outside the buffer.

replaceInDeviceData needs more care with its input, because it expects what the device sent for the whole variable. The fuzzed octets can be longer than a mailbox or too short for the variable. I cut them to mailboxOctets and make the call only when they cover variableBitLength. For the two entries above and an answer of AA BB, the replaced image should be 01 01. I check nothing about that result and run the call for its memory behaviour, since an exact expectation would mean repeating the encoding in the target.

On the process-data side, the node receives all entries of the variable, and its text remains the shared bit-length text. decode is documented to give one result per field, so its size must equal layout.fields.size(). Taking the input texts from the layout's own fields gives encode one text per field, in the layout's order. With a single entry this gives the same one text as now, provided layoutOf keeps that entry as its field.

To stop a run I use std::abort rather than Q_ASSERT. Fuzz builds are often optimized, and Q_ASSERT disappears when QT_NO_DEBUG is defined, which would silently turn the checks off. The fuzzer treats an abort as a crash and saves the input, which is the behaviour needed here. This needs <cstdlib>, and I include QVector directly because the target now uses it by name.

The target is itself the test, so no separate one is needed. Before relying on it, I would run it over the empty input, over an input that gives four entries, and over one whose data is too short for its variable. If a check fires, the first question is whether the codec breaks its documented promise or the promise is worded too broadly. Either answer is useful, and neither is available while the results are thrown away.

@@ -1,6 +1,8 @@
 // The value codec on fuzzed descriptions: an entry whose editor fields are
 // taken from the input (the texts an IODD may hold, sensible or not) is
 // decoded from the rest of the input, encoded, and given its default text.
+// Up to three more entries share its variable and its process data. A result
+// that breaks a promise of the codec's headers aborts the run.
 
 #include "fuzzinput.h"
 
@@ -8,8 +10,10 @@
 #include "codec/valuecodec.h"
 
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -88,6 +92,78 @@
     return e;
 }
 
+// A variable: its first entry and up to three more with the same index and bit length. Their bit
+// offsets come from the input, so entries may overlap or lie outside the variable.
+QVector<ValueItem> fuzzedVariable(FuzzInput &in)
+{
+    QVector<ValueItem> entries;
+    entries.append(fuzzedEntry(in));
+    const int further = in.byte() % 4;
+    for (int i = 0; i < further; ++i) {
+        ValueItem e = fuzzedEntry(in);
+        e.index = entries.first().index;
+        e.bitLength = entries.first().bitLength;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Aborts in every build type, so the fuzzer keeps the input that broke a promise.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The codec changes nothing of an entry but its editor's value and flag.
+bool sameEditor(const ValueItem &a, const ValueItem &b)
+{
+    return a.editor.value == b.editor.value && a.editor.flag == b.editor.flag;
+}
+
+// True when every bit set in `part` is set in `whole` too.
+bool bitsWithin(const ValueCodec::RecordImage &part, const ValueCodec::RecordImage &whole)
+{
+    for (size_t i = 0; i < part.data.size(); ++i)
+        if (part.data[i] & ~whole.data[i])
+            return false;
+    return true;
+}
+
+// Places the entry in the image: a placed entry only adds bits, a refused one leaves both the
+// entry and the image as they were.
+void checkPlace(ValueItem &entry, ValueCodec::RecordImage &image)
+{
+    const ValueItem entryBefore = entry;
+    const ValueCodec::RecordImage before = image;
+    if (ValueCodec::placeInRecordImage(entry, image))
+        require(bitsWithin(before, image));
+    else
+        require(sameEditor(entry, entryBefore) && image.data == before.data);
+}
+
+// All entries of one variable in one image: placed one after the other, cleared again, and
+// replaced in what a device sent.
+void checkVariable(QVector<ValueItem> entries, const QByteArray &octets)
+{
+    ValueCodec::RecordImage image = ValueCodec::startRecordImage(entries.first());
+    QVector<ValueItem *> changed;
+    for (ValueItem &e : entries) {
+        checkPlace(e, image);
+        changed.append(&e);
+    }
+    for (const ValueItem *e : changed) {
+        const ValueCodec::RecordImage before = image;
+        ValueCodec::clearInRecordImage(*e, image);
+        require(bitsWithin(image, before));
+    }
+    // A device's answer fits the mailbox and holds the whole variable.
+    const QByteArray answer = octets.left(ValueCodec::mailboxOctets);
+    ValueCodec::RecordImage replaced;
+    if (8 * answer.size() >= ValueCodec::variableBitLength(entries.first()))
+        ValueCodec::replaceInDeviceData(answer, changed, replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,40 +177,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const ValueItem entry = fuzzedEntry(in);
+    const QVector<ValueItem> variable = fuzzedVariable(in);
+    const ValueItem entry = variable.first();
     // Whatever the picks left unread becomes the octets that the decoders read.
     const QByteArray octets = in.rest();
 
     // Each call below works on its own copy of the entry, so a change one codec function makes to
-    // its argument is not fed into the next. None of the results are checked.
+    // its argument is not fed into the next. Where the codec promises that a refused entry stays
+    // as it is, that is checked.
     ValueCodec::defaultText(entry);
     ValueItem record = entry;
-    ValueCodec::decodeRecord(record, octets);
+    if (!ValueCodec::decodeRecord(record, octets))
+        require(sameEditor(record, entry));
     ValueItem single = entry;
     ValueCodec::decodeSingleItem(single, octets);
     ValueItem encoded = entry;
-    ValueCodec::encode(encoded);
+    if (!ValueCodec::encode(encoded).valid)
+        require(sameEditor(encoded, entry));
     ValueItem placed = entry;
     // The record image is started from the unchanged entry, and only then is the copy placed into
     // it.
     ValueCodec::RecordImage image = ValueCodec::startRecordImage(entry);
-    ValueCodec::placeInRecordImage(placed, image);
+    checkPlace(placed, image);
     ValueItem alone = entry;
     ValueCodec::RecordImage own;
-    ValueCodec::buildSingleItemImage(alone, own);
-
-    // The same entry as the only item of a process-data layout.
+    if (!ValueCodec::buildSingleItemImage(alone, own))
+        require(sameEditor(alone, entry) && own.data == ValueCodec::RecordImage().data);
+    checkVariable(variable, octets);
+
+    // The same entries as the items of a process-data layout.
     TreeItem node;
-    // The node's text is the entry's own bit-length text, so the node and its only item carry the
+    // The node's text is the variable's bit-length text, so the node and its items carry the
     // same fuzzed length text.
     node.text = entry.bitLength;
-    node.values.append(entry);
+    for (const ValueItem &item : variable)
+        node.values.append(item);
     const ProcessDataCodec::Layout layout = ProcessDataCodec::layoutOf(node);
-    ProcessDataCodec::decode(layout, octets);
+    // One result per field, whether or not the data reaches it.
+    require(ProcessDataCodec::decode(layout, octets).size() == layout.fields.size());
     QStringList errors;
-    // The entry's editor value is the only input text. The messages collected in errors are not
+    // Each field's own editor value is its input text. The messages collected in errors are not
     // inspected.
-    ProcessDataCodec::encode(layout, {entry.editor.value}, &errors);
+    QVector<QString> inputs;
+    for (const ProcessDataCodec::Field &field : layout.fields)
+        inputs.append(field.item.editor.value);
+    ProcessDataCodec::encode(layout, inputs, &errors);
     ValueCodec::checkInput(entry, entry.editor.value);
     return 0;
 }
